The autosave tests turn flush reports into text with conditionals repeated in each test, and the full-disk test reduces the second report to "again", so a wrong cause or file name there would pass. Make the conversion read clearly and have that test check the second report's full text.

Both tests that run in a child process have to bring `std::optional<GbkString>` values back as one string. The loop over three pages does it with a conditional that spells out `std::string("-")`, although a plain "-" would convert to the type of the other branch. The full-disk test chains three such conditionals into one return expression. Only the first of them converts the text with `utf8FromGbk`, while the other two turn any report into the word "again".

That shorthand is hard to read, and it also discards information. If the second flush returned a report that blamed missing write permission, or named another file, the child would still return "again" in the middle position and the comparison would pass. `ResultAutosave` promises a status text naming the file at every call while numbers wait for the disk, so the second text deserves the same check as the first. The size limit is still in force at the second flush and the file is the same, so the expected text is the same too.

I want one small local function, `reportText`, which returns the UTF-8 text of a report, or "-" when there is none. Both tests can then join its results with "|". Tidying only the conditionals inside the full-disk test would leave the same conversion spelled out in the page loop. The function is only useful for these assertions, so it belongs beside them and not in the shared test support.

For the page loop the string stays the same: a report gives its text followed by "|", and an absent report gives "-|". In the full-disk test, the child today returns the first text followed by "|again|-". With `reportText` it returns the first text, "|", the second text and "|-", and the expectation has to change to match. The third flush still has to give "-", because the limit is lifted by then. The check on the bytes of the finished file stays as it is.

@@ -31,6 +31,12 @@
 
 std::string resultFolder(const TempDir& dir) {
   return dir.path() + "/" + kAutosaveFolderName;
+}
+
+// What a flush reported, as UTF-8, or "-" when it reported nothing. A child process can return only
+// text, so the tests that run in one join these.
+std::string reportText(const std::optional<GbkString>& report) {
+  return report ? utf8FromGbk(*report) : "-";
 }
 
 // Begin alone creates nothing, and a flush with no numbers returns no report. Every flush appends
@@ -94,9 +100,7 @@
     std::string out;
     for (int page = 0; page < 3; ++page) {
       save.add("021-12345678");
-      const std::optional<GbkString> report = save.flush();
-      out += report ? utf8FromGbk(*report) : std::string("-");
-      out += "|";
+      out += reportText(save.flush()) + "|";
     }
     return out;
   });
@@ -130,10 +134,10 @@
     limit.rlim_cur = RLIM_INFINITY;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const std::optional<GbkString> third = save.flush();
-    return (first ? utf8FromGbk(*first) : std::string("-")) + "|" + (second ? "again" : "-") + "|" +
-           (third ? "again" : "-");
+    return reportText(first) + "|" + reportText(second) + "|" + reportText(third);
   });
-  EXPECT_EQ(result, "搜索结果自动保存失败（磁盘空间不足）：" + file + "|again|-");
+  const std::string report = "搜索结果自动保存失败（磁盘空间不足）：" + file;
+  EXPECT_EQ(result, report + "|" + report + "|-");
   EXPECT_EQ(readBytes(file), "021-12345678\r\n021-87654321\r\n0755-1234567\r\n");
 }
 
